When a border is put on every frame and several frames use the border colour as their transparent colour, the refusal message names only the first of them. The user changes that frame, tries again and is stopped by the next one, and so on. The message should name all the clashing frames at once, with neighbouring frames shown as a range. If the list would be long, it should stop after the first few and give the total number of clashing frames. A refusal caused by a single frame must read exactly as it does now, and a refusal must still change nothing.

InsertBorder checks each requested frame before it paints anything. As soon as it meets a transparent entry whose keyColor equals request.colour, it shows a message with that frame's number and returns false. The refusal itself is right, because a border in the key colour would turn transparent. The weakness is that the loop returns at the first match, so the later clashes are never looked at and the user does not learn of them.

This matters most when request.frame is negative, which means every frame. Suppose red is the border colour and also the key colour of frames 2, 5, 6 and 7, counted from 1. Today the message begins "2번 프레임에서 투명색으로". If the user changes only frame 2 and tries again, the next message names frame 5, then frame 6, then frame 7. That is four refusals for facts that one pass over the entries could have collected.

I therefore want the loop to collect the index of each clashing frame, and to decide about the refusal after the loop. If the collection is not empty, one ShowMessage call names the frames and the function returns false. For the example the message then begins "2, 5~7번 프레임에서 투명색으로", and the rest of the sentence and the second paragraph stay as they are. Calling ShowMessage inside the loop without returning would also report every clash, but the user would have to close one box per frame.

A plain list of numbers is not enough either. A document holds up to 300 frames, and frames from one source probably often share a key colour, so the list could run to hundreds of numbers. Joining neighbours into ranges solves the common case: if frames 1 to 120 all clash, the text is "1~120번 프레임". Ranges do not help when the clashes are scattered, so I also limit the number of runs that are spelled out to eight, where a run is a single frame or a range. Beyond that the text gives the total. If the odd frames from 1 to 39 clash, the message begins "1, 3, 5, 7, 9, 11, 13, 15번 등 20개 프레임에서". The total counts all the clashing frames, including those already named, which is how the Korean wording reads.

The boundary needs care. Exactly eight runs must be listed in full without a total, because nothing is left out. The helper therefore tests the limit only when it is about to start another run, so the shortened form appears from the ninth run on. Two neighbouring frames also become a range, such as "5~6", which keeps the rule simple. The helper relies on ascending indices, and the loop supplies them in that order because k only increases.

The case of one clash has to keep its exact text. With a single index the helper returns the number followed by "번 프레임", and the caller appends "에서" and the rest, so frame 2 alone still gives "2번 프레임에서 투명색으로 쓰이는 색상과 테두리색이 겹칩니다." with the same second paragraph. A request for one particular frame can never collect more than one index, so its message cannot change at all.

The rest of the contract stays as well. A frame number past the count is still refused before the check and without a message. The clash check still comes before the test for zero thickness or no chosen side, so such a request is still refused if a frame clashes. The loop only reads entries, so a refusal leaves the table untouched. The border dialog stays open when InsertBorder returns false, so the user can pick another colour with the message already read. The comment at the top of the file describes the refusal and should say that it names all the frames.

A test should pin the single-clash message in full, then a mixed case such as frames 2 and 5 to 7, and check that ShowMessage is called once and that no frame has changed. Two more cases should cover the limit: eight separate runs without a total, and nine runs with one. The last case is best made with at least one range among the first eight runs, so that a total counting runs instead of frames would fail.

@@ -1,9 +1,9 @@
 /*
  * Paints a one-colour border along the chosen sides of one frame or of every frame, and supplies
  * the dialog's caption and colour text. InsertBorder first refuses frames whose key colour matches
- * the border colour. It then copies each frame's image and entry, picks an index holding exactly
- * the border colour through BorderIndex, and paints the sides with PaintBorder. The copies replace
- * the table's frames only when every frame succeeds.
+ * the border colour, naming all of them in one message. It then copies each frame's image and
+ * entry, picks an index holding exactly the border colour through BorderIndex, and paints the
+ * sides with PaintBorder. The copies replace the table's frames only when every frame succeeds.
  */
 #include "core/edit/Border.h"
 
@@ -20,6 +20,9 @@
 namespace {
 
 using effects::kMaxPaletteEntries;
+
+// The runs of neighbouring frames a refusal spells out before it gives only the total.
+constexpr int kMaxNamedRuns = 8;
 
 // Only plain 8-bit frames can be painted by filling index bytes; any other frame gets -1 and fails
 // the whole request.
@@ -47,6 +50,26 @@
         return size;
     }
     return effects::FreeEntryIfFull(image, entry);
+}
+
+// Frame indices (ascending) as a message names them, counted from 1: "2번 프레임" or
+// "2, 5~7번 프레임". With more than kMaxNamedRuns runs, the first ones and the number of all
+// the frames: "1, 3, ... 15번 등 20개 프레임".
+std::string FramesText(const std::vector<int>& frames) {
+    std::string text;
+    int runs = 0;
+    for (std::size_t i = 0; i < frames.size();) {
+        if (runs == kMaxNamedRuns)
+            return text + "번 등 " + std::to_string(frames.size()) + "개 프레임";
+        std::size_t end = i + 1;
+        while (end < frames.size() && frames[end] == frames[end - 1] + 1) ++end;
+        if (runs > 0) text += ", ";
+        text += std::to_string(frames[i] + 1);
+        if (end - i > 1) text += "~" + std::to_string(frames[end - 1] + 1);
+        ++runs;
+        i = end;
+    }
+    return text + "번 프레임";
 }
 
 void PaintBorder(CDib& image, std::uint8_t index, const BorderRequest& request) {
@@ -96,16 +119,18 @@
     // A negative frame means every frame; a frame past the count is refused before anything
     // changes.
     if (request.frame >= table.frameCount) return false;
+    // A border in a frame's key colour would turn transparent, so one such frame refuses the
+    // whole request. All of them are collected first, so that one message names them together.
+    std::vector<int> clashing;
     for (int k = first; k <= last; ++k) {
         const FrameEntry& entry = table.entries[static_cast<std::size_t>(k)];
-        // A border in a frame's key colour would turn transparent, so one such frame refuses the
-        // whole request.
-        if (entry.transparent && entry.keyColor == request.colour) {
-            table.Ui().ShowMessage(std::to_string(k + 1) +
-                                   "번 프레임에서 투명색으로 쓰이는 색상과 테두리색이 겹칩니다. "
-                                   "\n\n테두리넣기 명령을 실행할 수 없습니다.");
-            return false;
-        }
+        if (entry.transparent && entry.keyColor == request.colour) clashing.push_back(k);
+    }
+    if (!clashing.empty()) {
+        table.Ui().ShowMessage(FramesText(clashing) +
+                               "에서 투명색으로 쓰이는 색상과 테두리색이 겹칩니다. "
+                               "\n\n테두리넣기 명령을 실행할 수 없습니다.");
+        return false;
     }
     // No thickness or no side counts as success, with no change, snapshot or redraw.
     if (request.thickness <= 0 || !(request.left || request.top || request.right || request.bottom))
